The rules for what an open segment does with an element are hard to follow in the element manager. Two long predicates each cover several classes, and an element that matches neither has a third, unnamed outcome. The exceptions for END METAFILE and END PICTURE sit elsewhere, inside the deeply nested delimiter handling. Please restructure this so that the segment's treatment of an element, those two delimiters included, can be read in one place, class by class, with delimiter handling separate from the general path. Statuses, recorded elements and the error list must stay exactly as they are for callers.

The general path has to settle one question before it runs an element: if a segment is open, what does the segment do with it? Today the answer is assembled from two predicates, copied_into_segment and refused_in_segment, whose results land in the two booleans copy and refuse. Each predicate is one boolean expression spanning several classes, so finding the rule for one class means scanning both expressions and combining them mentally.

Two booleans give four combinations, but only three of them mean anything. The fourth is ruled out by the "!copy &&" in front of the call to refused_in_segment. The case where both are false is the least obvious one: the element takes effect at once and leaves no node. Class 5 id 37 is in that group, and only a comment above copied_into_segment says so. An outcome that exists as the absence of two others is easy to overlook when an id is added.

There is also a fourth outcome that the predicates do not express at all. END METAFILE and END PICTURE, class 0 ids 2 and 5, are not refused by an open segment; they end it. A comment above refused_in_segment explains that they are left out on purpose, and the work happens in two other places. end_metafile tests open_segment itself, then closes the segment and deletes all segments, while the class 0 branch of element() tests open_segment again for id 5 and closes it.

I want one function that gives the complete answer as a named value. The enumeration segment_rule has four values: pass, record, refuse and close. rule_in_segment switches on the class and returns one of them, so the rule for class 1, for example, reads in two lines: id 15 is recorded, id 3 is refused, and any other id passes. The final default returns pass, which is what a class found in neither predicate gets today.

I considered keeping the two predicates and adding a third for the closing delimiters. That would be a smaller change, but it makes the real problem worse, because three predicates need an agreed order and still leave the pass case implicit. A static table of class and id pairs is another option. It suits fixed ids, but classes 4, 6 and 7 are recorded whatever the id, class 5 is recorded except for ids 36 to 39, and class 0 refuses every negative id. A switch states those ranges directly.

Translating the class 0 condition needs care. The present expression refuses ids 0, 1 and 3 and anything below 0. In the new function, ids 2 and 5 are answered first with close, and the remaining test is id <= 1 or id == 3, which covers the same set. For class 10, id 11 is recorded, ids 2, 5, 6, 9 and 10 are refused, and the others pass.

Once close is a rule, the delimiters can have a function of their own. run_delimiter takes the rule, answers a refusal first, and then ends the segment if the rule says so. For id 2 it also calls dara_seg_delete_all, because end_metafile does both steps today under the same condition. This must happen before dara_c00 runs with id 2, since that call frees the state the segments hang from. Running the close step ahead of the switch on id preserves that order.

I considered leaving the block inside end_metafile, but that would keep a second test of open_segment beside the rule. It would also be a trap: if run_delimiter closed the segment for both ids, the later test in end_metafile would probably find open_segment empty and skip the deletion. Moving both calls together avoids that, and end_metafile is left with ending the metafile and releasing its words.

The returns need more thought than the rules do. The class 0 branch currently returns directly from element() in three cases: a first BEGIN METAFILE, END METAFILE, and a failed id 4. In the new form each of these statuses goes back through run_delimiter to the common tail, which adds a non-zero status only when dara_cur_errors is set. For END METAFILE and the failed id 4, drop_metafile_words has cleared dara_cur_errors by then, so nothing is added and no freed list is touched. For a first BEGIN METAFILE no metafile is open, and element() should already have cleared the pointer before any branch runs. A success returns 0 and adds nothing in any case.

A second BEGIN METAFILE still has to reach the error list. Without an open segment the rule is pass, metafile_open is non-zero, and run_delimiter returns DARA_ST_REFUSED, which the tail records as it does now. With a segment open the rule is refuse, so the answer is DARA_ST_SEGMENT_REFUSED, again as now, because the refusal is tested before the id in both forms.

Take class 0 id 5 while a segment is open. Under the present lines copy and refuse are both false, the code falls to the last else, dara_seg_close runs because id is 5 and open_segment is set, and then dara_c00 is called with id 5. Under the new lines the rule is close, dara_seg_close runs once, the id 2 deletion is skipped, and the default case calls dara_c00 with id 5. If no segment is open, the rule is pass and only dara_c00 runs, which also matches.

Take class 5 next, with a segment open. Id 37 gives false and false today, so the !copy branch clears track_extent and calls run_element; in the new code the rule is pass and the last branch does the same two things. Id 36 and id 39 behave like id 37, while id 35 and id 40 give copy today and record afterwards, so both reach record_element. A primitive outside a picture body is still stopped by the class 4 test, which stays ahead of the record branch.

Unknown elements stay outside all of this. The rule is only looked up when there is a state, an open segment and a known class; otherwise it is pass, and the unknown branch comes first anyway. The comment in dara_c10 about id 8 names the old predicate, so it has to say that rule_in_segment lets the id pass. The check next to it stays, because dara_c10 is declared in the manager's header and can be entered without going through element().

For tests, the useful thing to pin down is the full matrix with a segment open: classes 0 to 10, with the ids at each boundary, checking the status and whether a node was appended. The boundary ids that matter most are -1, 0, 1, 2, 3 and 5 for class 0, 35, 36, 39 and 40 for class 5, and 8 and 11 for class 10 through dara_man_internal. Separate cases should end a picture and a metafile with a segment open, and make id 4 fail and then check that the next element gets DARA_ST_NOT_OPEN. Since no result is meant to change, such cases should hold equally for the present code.

@@ -111,18 +111,41 @@
     }
 }
 
-// Elements that leave a node in the open segment. One that is neither here nor in
-// refused_in_segment, such as class 5 id 37, takes effect at once but is not recorded.
-bool copied_into_segment(int cls, int id) {
-    return (cls == 5 && !(id >= 36 && id <= 39)) || cls == 4 || cls == 6 || cls == 7 ||
-           (cls == 3 && (id == 3 || id == 5 || id == 6)) || (cls == 10 && id == 11) || (cls == 1 && id == 15);
-}
-
-// END METAFILE (id 2) and END PICTURE (id 5) are left out on purpose of the class 0 test:
-// element() and end_metafile close the open segment for them instead of refusing.
-bool refused_in_segment(int cls, int id) {
-    return (cls == 0 && (id == 0 || id == 1 || id == 3 || id < 0)) || (cls == 2 && (id == 6 || id == 11)) ||
-           (cls == 1 && id == 3) || (cls == 10 && (id == 2 || id == 5 || id == 6 || id == 9 || id == 10));
+// What an open segment does with an element.
+enum class segment_rule {
+    pass,    // the element is run and leaves no node, such as class 5 id 37
+    record,  // the element leaves a node in the segment
+    refuse,  // the element is answered with DARA_ST_SEGMENT_REFUSED
+    close,   // the segment ends before the element is run
+};
+
+// The rule for every element of a class the interpreter knows, while a segment is open.
+segment_rule rule_in_segment(int cls, int id) {
+    switch (cls) {
+        case 0:
+            // END METAFILE (id 2) and END PICTURE (id 5) end the segment instead of being refused.
+            if (id == 2 || id == 5) return segment_rule::close;
+            return id <= 1 || id == 3 ? segment_rule::refuse : segment_rule::pass;
+        case 1:
+            if (id == 15) return segment_rule::record;
+            return id == 3 ? segment_rule::refuse : segment_rule::pass;
+        case 2:
+            return id == 6 || id == 11 ? segment_rule::refuse : segment_rule::pass;
+        case 3:
+            return id == 3 || id == 5 || id == 6 ? segment_rule::record : segment_rule::pass;
+        case 4:
+        case 6:
+        case 7:
+            return segment_rule::record;
+        case 5:
+            return id >= 36 && id <= 39 ? segment_rule::pass : segment_rule::record;
+        case 10:
+            if (id == 11) return segment_rule::record;
+            return id == 2 || id == 5 || id == 6 || id == 9 || id == 10 ? segment_rule::refuse
+                                                                        : segment_rule::pass;
+        default:
+            return segment_rule::pass;
+    }
 }
 
 // Class 10 is split off here because its handler needs ctrl, which dara_dispatch_class does not
@@ -232,13 +255,8 @@
     return 0;
 }
 
+// An open segment has been ended by run_delimiter before this is called.
 int end_metafile(DARaCtrl* ctrl, cgmGlobal* g, dara_item* item) {
-    // Segments go first, while the state they hang from is still alive; the call to dara_c00 below
-    // frees that state.
-    if (dara_cur_state && dara_cur_state->open_segment) {
-        dara_seg_close();
-        dara_seg_delete_all();
-    }
     int status = dara_c00(item, 2, nullptr, ctrl);
     // The state and the attribute list were freed by the end of the
     // metafile; the error list goes with them whatever the status.
@@ -246,6 +264,41 @@
     drop_metafile_words(g);
     DARA_FREE(errors);
     return status;
+}
+
+// Runs a class 0 element under the rule of the open segment. Where the metafile ends here,
+// drop_metafile_words has cleared dara_cur_errors, so element() has no list to add the status to.
+int run_delimiter(DARaCtrl* ctrl, cgmGlobal* g, int id, dara_item* item, segment_rule rule) {
+    if (rule == segment_rule::refuse) return DARA_ST_SEGMENT_REFUSED;
+    if (rule == segment_rule::close) {
+        // A segment still open at END PICTURE ends with its picture (and is drawn into it) rather
+        // than taking in the next picture's elements. At END METAFILE all segments go, while the
+        // state they hang from is still alive; end_metafile has that state freed.
+        dara_seg_close();
+        if (id == 2) dara_seg_delete_all();
+    }
+    switch (id) {
+        case 1:
+            // A second BEGIN METAFILE would lose the open metafile's state.
+            return g->metafile_open ? DARA_ST_REFUSED : begin_metafile(ctrl, g, item);
+        case 2:
+            return end_metafile(ctrl, g, item);
+        case 4: {
+            const int status = dara_c00(item, id, nullptr, ctrl);
+            if (status == 0) return 0;
+            // The picture cannot be drawn: the metafile is dropped, its blocks freed. From here on
+            // metafile_open is 0, so later elements of this metafile get DARA_ST_NOT_OPEN until a
+            // new BEGIN METAFILE.
+            dara_error_state* errors = g->errors;
+            dara_free_state(g->state);
+            dara_attr_list_free(g->attrs);
+            drop_metafile_words(g);
+            DARA_FREE(errors);
+            return status;
+        }
+        default:
+            return dara_c00(item, id, nullptr, ctrl);
+    }
 }
 
 // The general path. The order of the tests matters: the instance is made current before any state
@@ -278,13 +331,10 @@
     const bool unknown = cls < 0 || cls >= 11 || (cls == 10 && !internal);
 
     cgmState* st = dara_cur_state;
-    bool copy = false, refuse = false;
-    // Unknown elements are neither recorded nor refused by an open segment; they go straight to
-    // the device.
-    if (st && st->open_segment && !unknown) {
-        copy = copied_into_segment(cls, id);
-        refuse = !copy && refused_in_segment(cls, id);
-    }
+    // Without an open segment every element passes. Unknown elements pass an open one too; they go
+    // straight to the device.
+    const segment_rule rule =
+        st && st->open_segment && !unknown ? rule_in_segment(cls, id) : segment_rule::pass;
     if (!g->output_open && !begin_mf) return DARA_ST_NOT_OPEN;
 
     int status = 0;
@@ -296,45 +346,18 @@
             status = dara_call_slot(DARA_SLOT_OTHER_ELEMENT, nullptr, &data);
         }
     } else if (cls == 0) {
-        if (refuse) {
-            status = DARA_ST_SEGMENT_REFUSED;
-        } else if (begin_mf) {
-            // A second BEGIN METAFILE would lose the open metafile's state.
-            if (!g->metafile_open) return begin_metafile(ctrl, g, item);
-            status = DARA_ST_REFUSED;
-        } else if (id == 2) {
-            // Returned directly, since the error list has been freed by then and has nowhere to
-            // keep this status.
-            return end_metafile(ctrl, g, item);
-        } else {
-            // A segment still open at END PICTURE ends with its picture (and is
-            // drawn into it) rather than taking in the next picture's elements.
-            if (id == 5 && st && st->open_segment) dara_seg_close();
-            status = dara_c00(item, id, nullptr, ctrl);
-            if (id == 4 && status != 0) {
-                // The picture cannot be drawn: the metafile is dropped, its
-                // blocks freed.
-                dara_error_state* errors = g->errors;
-                // From here on metafile_open is 0, so later elements of this metafile get
-                // DARA_ST_NOT_OPEN until a new BEGIN METAFILE.
-                dara_free_state(g->state);
-                dara_attr_list_free(g->attrs);
-                drop_metafile_words(g);
-                DARA_FREE(errors);
-                return status;
-            }
-        }
+        status = run_delimiter(ctrl, g, id, item, rule);
     } else if (cls == 4 && g->picture_state != DARA_PS_BODY) {
         // Tested ahead of the recording branch, so a primitive outside a picture body is not added
         // to an open segment either.
         status = DARA_ST_OUTSIDE_BODY;
-    } else if (refuse) {
+    } else if (rule == segment_rule::refuse) {
         status = DARA_ST_SEGMENT_REFUSED;
-    } else if (!copy) {
+    } else if (rule == segment_rule::record) {
+        status = record_element(ctrl, cls, id, length, item);
+    } else {
         if (st) st->track_extent = 0;
         status = run_element(ctrl, cls, id, length, item);
-    } else {
-        status = record_element(ctrl, cls, id, length, item);
     }
 
     if (status != 0 && dara_cur_errors) dara_error_list_add(dara_cur_errors, status);
@@ -515,7 +538,7 @@
         case 7:
             return ints(2, v) ? dara_seg_rename(v[0], v[1]) : DARA_ST_REFUSED;
         case 8:
-            // refused_in_segment does not list this id, so drawing a segment while another is open
+            // rule_in_segment lets this id pass, so drawing a segment while another is open
             // is stopped here.
             if (st && st->open_segment) return DARA_ST_SEGMENT_REFUSED;
             return ints(1, v) ? dara_seg_draw(ctrl, v[0]) : DARA_ST_REFUSED;
